The flow channel tests show less than they seem to. The opening-and-closing case asks about a file that the session's user may not be able to read, so its "allow" can arrive without any scan. No case checks that a detected file is denied or that paths which cannot be checked are allowed, nor what becomes of a file still being scanned when the client closes its flow. The bound case counts its answers but ignores which asks they name. Please cover these points, and give refused requests a case apart from the normal life of a flow.

The case AFlowIsOpenedOnceAnsweredAndClosed does two jobs. It first walks a table of requests that must end the session, and then it opens a flow on a new session, asks about one file, closes the flow, replaces it and provokes the "Flow has already opened" refusal. The second half is where the coverage is thin.

That half writes a file named clean into the test directory and asks about it on a session of uid 1000. It sets no permissions. The bound case says in its own comment that a file the session's user may not read is answered at once, and for that reason it sets the directory to 0755 and the file to 0644. The first case lacks this step.

The effect is easy to trace. With ask id 5 on clean, the present lines expect one answer with one allowed id, 5. If the temporary directory is private to its owner, which is probable, uid 1000 cannot search it, so the flow allows the path without consulting the engine. Allowed id 5 is also what a scanned clean file gives, so the case passes either way and cannot tell the two apart.

I make the file readable and also expect engine.requests() to hold exactly one entry after the answer. The stand-in engine starts fresh with each fixture, and this is the first file the case sends. With the file out of the user's reach, the count would be 0 and the case would fail. With the file readable, the count is 1 and the allow really follows a scan.

The permission step belongs in one place. The bound case already has it written out, and the new cases need it too, so I put it in a fixture helper named readable_file, together with the comment that explains why it matters. It checks both chmod calls with EXPECT_EQ rather than ASSERT_EQ, because a googletest ASSERT cannot be used in a function that returns a value. The OPEN_FLOW message and the filling of a path entry are written twice at present, so they get small helpers as well.

Next is the verdict itself. The flow's contract is that a detected file is denied, and that a path which is missing, not a regular file or not absolute is allowed. A single notification can cover all of that: clean as id 1, infected as id 2, a missing name as id 3, the directory itself as id 4 and a relative path as id 5. The fixture's engine reports a known virus for files named infected*, so the outcome must be 1, 3, 4 and 5 allowed and 2 denied.

I do not expect a particular order or number of FLOW_ANSWER messages there. Paths that fail the checks are answered at once, while the two real files wait for the engine, and nothing promises which of those finishes first. The case therefore reads until five ids have been answered and compares the collected ids by verdict. I use a std::multiset rather than a set so that an id answered twice still shows up as a difference.

The same collection closes a gap in the bound case. That case sends tw_flow_asks_per_file + 1 asks on one path and adds up allow_size() until the sum equals n. It never looks at the ids. If the channel repeated id 1 and lost id 2, the sum would still be n and the present checks would pass. Comparing the collected ids with the ids that were sent makes that failure visible, and I also expect no denied id.

I considered comparing a vector in order there, since the ids are sent in ascending order. However, the order of duplicates within one file's answer is an internal matter of the flow, and the splitting case further on already covers order at the channel. Which ids come back, and how often, is what this client depends on.

The last gap is closing a flow while a file is still being scanned. The present case sends CLOSE_FLOW_REQUEST only after its one answer has arrived, so the flow has nothing left to finish. The contract says that a closing flow sends its response once its pipeline is empty, which means a waiting ask must get its answer first. A client that lost that answer would leave an open operation hanging.

To pin this down I stall the engine, ask about a readable file, wait until the engine has the request, and then send the close request. I need proof that the session has handled the close before the engine resumes. A fixed pause would be a guess on a slow build. Instead I send a listing right behind the close and wait for its response: the session handles its client's requests in order, so once the listing is answered, the close has been taken.

At that point has_open_flow() must be false, because a closing flow is not open. After the resume I wait for FLOW_ANSWER with id 5 and then for CLOSE_FLOW_RESPONSE. The fixture's next consumes messages as it searches, so a close response that arrived too early would be passed over by one of the earlier waits, and the final wait would fail. The order is therefore checked without any index arithmetic. The channel asserts that it is called on the I/O thread, so the query goes through in_loop, as the splitting case already does for its calls.

The ordinary life of a flow gains the same query at each stage: false before OPEN_FLOW, true after FLOW_READY, false after CLOSE_FLOW_RESPONSE and true again once the flow is replaced. That makes the claim that a closed flow is replaced more than the arrival of a second FLOW_READY.

Finally, I give the table of refusals its own case, ARefusedFlowRequestEndsTheSession. It keeps all five rows and their checks, and the life-cycle case keeps its existing expectations. With the two apart, a failure in the table no longer shares a result with the scan and close checks. The only new include is the standard set header, and the comment at the top of the tests now mentions finishing a scan before a close as one of the session behaviours covered.

@@ -2,8 +2,9 @@
 // fed, answered and closed, and a flow at its bound holding its client back.
 // Each case runs a whole client session on a socket pair (tests/support/
 // client_tie_fixture.h): what it checks is how the session around the
-// channel reacts (ending on a refused request, reading no more while the
-// flow is full, staying open through a split answer).
+// channel reacts (ending on a refused request, answering a file at the engine
+// before a close, reading no more while the flow is full, staying open
+// through a split answer).
 #include "session/internal/flow_channel.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,18 +32,55 @@
 using tw_test::in_loop;
 using tw_test::run_until;
 
-class FlowChannelInASession : public tw_test::client_tie_fixture_t {};
-
-TEST_F(FlowChannelInASession, AFlowIsOpenedOnceAnsweredAndClosed) {
+class FlowChannelInASession : public tw_test::client_tie_fixture_t {
+protected:
+    // The ask ids a client has seen answered, by verdict.
+    struct answers_t {
+        std::multiset<std::uint32_t> allow, deny;
+    };
+    static answers_t answers(const tw_test::client_peer_t& client) {
+        answers_t got;
+        for (const tw::ServerMessage& m : client.seen()) {
+            if (m.tag() != tw::ServerMessage::FLOW_ANSWER) continue;
+            got.allow.insert(m.allow().begin(), m.allow().end());
+            got.deny.insert(m.deny().begin(), m.deny().end());
+        }
+        return got;
+    }
+    static tw::ClientMessage open_flow() {
+        tw::ClientMessage m = message(tw::ClientMessage::OPEN_FLOW);
+        m.set_origin(vx::APP_LINUX_UI);
+        m.set_pid(77);
+        return m;
+    }
+    static void add_path(tw::ClientMessage& ask, const std::string& path, std::uint32_t id) {
+        tw::FlowPath* entry = ask.add_flow_path();
+        entry->set_path(path);
+        entry->set_ask_id(id);
+    }
+    // A file the session's user may read: any other is answered at once,
+    // without the engine.
+    std::string readable_file(const std::string& name) {
+        const std::string path = dir / name;
+        tw_test::write_file(path, "contents of " + name);
+        EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        EXPECT_EQ(::chmod(path.c_str(), 0644), 0);
+        return path;
+    }
+    // Whether the latest session has an open flow.
+    bool has_open_flow() {
+        return in_loop(io(), [&] { return sessions.back()->channels().flow.has_open_flow(); });
+    }
+};
+
+TEST_F(FlowChannelInASession, ARefusedFlowRequestEndsTheSession) {
     const auto text = [](vx::ErrorCode code) { return vx::make_error_code(code).message(); };
     struct refusal_t {
         const char* name;
         tw::ClientMessage message;
         std::string logged;
     };
-    tw::ClientMessage open = message(tw::ClientMessage::OPEN_FLOW);
-    open.set_origin(vx::APP_LINUX_UI);
-    open.set_pid(77);
+    const tw::ClientMessage open = open_flow();
     tw::ClientMessage pid0 = open;
     pid0.set_pid(0);
     tw::ClientMessage no_pid = open;
@@ -64,58 +103,106 @@
         EXPECT_TRUE(closed(client));
         EXPECT_TRUE(log->has_part(name + ": " + refusal.logged)) << refusal.logged;
     }
-
-    const std::string clean = dir / "clean";
-    tw_test::write_file(clean, "nothing to see");
-    auto client = connect(1000);
-    client.send(open);
-    ASSERT_TRUE(next(client, tw::ServerMessage::FLOW_READY));
-    tw::ClientMessage ask = empty_data;
-    tw::FlowPath* path = ask.add_flow_path();
-    path->set_path(clean);
-    path->set_ask_id(5);
+}
+
+TEST_F(FlowChannelInASession, AFlowIsOpenedOnceAnsweredAndClosed) {
+    const std::string clean = readable_file("clean");
+    auto client = connect(1000);
+    EXPECT_FALSE(has_open_flow());
+    client.send(open_flow());
+    ASSERT_TRUE(next(client, tw::ServerMessage::FLOW_READY));
+    EXPECT_TRUE(has_open_flow());
+    tw::ClientMessage ask = message(tw::ClientMessage::FLOW_DATA_NOTIFICATION);
+    add_path(ask, clean, 5);
     client.send(ask);
     const auto answer = next(client, tw::ServerMessage::FLOW_ANSWER);
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->allow_size(), 1);
     EXPECT_EQ(answer->allow(0), 5u);
+    EXPECT_EQ(engine.requests().size(), 1u) << "allowed after a scan, not for being unreadable";
 
     const std::string name = sessions.back()->name();
     client.send(message(tw::ClientMessage::CLOSE_FLOW_REQUEST));
     ASSERT_TRUE(next(client, tw::ServerMessage::CLOSE_FLOW_RESPONSE));
-    client.send(open);
+    EXPECT_FALSE(has_open_flow());
+    client.send(open_flow());
     EXPECT_TRUE(next(client, tw::ServerMessage::FLOW_READY)) << "a closed flow is replaced";
-    client.send(open);
+    EXPECT_TRUE(has_open_flow());
+    client.send(open_flow());
     EXPECT_TRUE(closed(client));
     EXPECT_TRUE(log->has_part(name + ": Flow has already opened"));
+}
+
+// A detected file is denied; a clean one, and a path that cannot be checked,
+// is allowed. The answers may come in any order.
+TEST_F(FlowChannelInASession, EachPathOfANotificationGetsItsOwnVerdict) {
+    auto client = connect(1000);
+    client.send(open_flow());
+    ASSERT_TRUE(next(client, tw::ServerMessage::FLOW_READY));
+    tw::ClientMessage ask = message(tw::ClientMessage::FLOW_DATA_NOTIFICATION);
+    add_path(ask, readable_file("clean"), 1);
+    add_path(ask, readable_file("infected"), 2);
+    add_path(ask, dir / "missing", 3);
+    add_path(ask, dir.path(), 4);
+    add_path(ask, "nothing/absolute", 5);
+    client.send(ask);
+    ASSERT_TRUE(run_until(io(), [&] {
+        while (client.read(0ms)) {
+        }
+        const answers_t got = answers(client);
+        return got.allow.size() + got.deny.size() == 5;
+    }));
+    const answers_t got = answers(client);
+    EXPECT_EQ(got.allow, (std::multiset<std::uint32_t>{1, 3, 4, 5}));
+    EXPECT_EQ(got.deny, (std::multiset<std::uint32_t>{2}));
+    EXPECT_EQ(live, 1);
+}
+
+// A flow closed with a file at the engine answers the file, then closes.
+TEST_F(FlowChannelInASession, AClosingFlowAnswersItsFileBeforeItCloses) {
+    const std::string clean = readable_file("clean");
+    engine.control("stall");
+    auto client = connect(1000);
+    client.send(open_flow());
+    ASSERT_TRUE(next(client, tw::ServerMessage::FLOW_READY));
+    tw::ClientMessage ask = message(tw::ClientMessage::FLOW_DATA_NOTIFICATION);
+    add_path(ask, clean, 5);
+    client.send(ask);
+    ASSERT_TRUE(run_until(io(), [&] { return engine.requests().size() == 1; }));
+    client.send(message(tw::ClientMessage::CLOSE_FLOW_REQUEST));
+    // Requests are handled in order: once this is answered, the close was taken.
+    client.send(list("/", 9));
+    ASSERT_TRUE(next(client, tw::ServerMessage::LIST_DIR_RESPONSE));
+    EXPECT_FALSE(has_open_flow());
+
+    engine.control("resume");
+    const auto answer = next(client, tw::ServerMessage::FLOW_ANSWER);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->allow_size(), 1);
+    EXPECT_EQ(answer->allow(0), 5u);
+    EXPECT_TRUE(next(client, tw::ServerMessage::CLOSE_FLOW_RESPONSE)) << "only after the answer";
+    EXPECT_EQ(live, 1);
 }
 
 // A flow at one of its bounds holds its client back: the session reads
 // nothing more (a listing sent after the paths waits unanswered), answers
 // nothing early and stays open, and once the file is answered it reads on.
 TEST_F(FlowChannelInASession, AFlowAtItsBoundStopsReadingItsClientUntilItDrains) {
-    // A file the session's user may read: any other is answered at once.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    const std::string clean = dir / "clean";
-    tw_test::write_file(clean, "asked too often");
-    ASSERT_EQ(::chmod(clean.c_str(), 0644), 0);
+    const std::string clean = readable_file("clean");
     engine.control("stall");
     auto client = connect(1000);
     // Held as the socket server holds it: weakly.
     const std::weak_ptr<tw_client_tie_t> session = sessions.back();
     sessions.pop_back();
-    tw::ClientMessage open = message(tw::ClientMessage::OPEN_FLOW);
-    open.set_origin(vx::APP_LINUX_UI);
-    open.set_pid(77);
-    client.send(open);
+    client.send(open_flow());
     ASSERT_TRUE(next(client, tw::ServerMessage::FLOW_READY));
 
     const auto n = static_cast<std::uint32_t>(tw_flow_asks_per_file + 1);
     tw::ClientMessage ask = message(tw::ClientMessage::FLOW_DATA_NOTIFICATION);
+    std::multiset<std::uint32_t> asked;
     for (std::uint32_t id = 1; id <= n; ++id) {
-        tw::FlowPath* path = ask.add_flow_path();
-        path->set_path(clean);
-        path->set_ask_id(id);
+        add_path(ask, clean, id);
+        asked.insert(id);
     }
     // More than the socket holds: sent beside the loop, which runs here.
     std::atomic<bool> sent{false};
@@ -154,6 +241,9 @@
         return answered == n && listing > 0;
     }));
     EXPECT_EQ(client.seen()[first_answer].allow_size(), static_cast<int>(tw_flow_asks_per_file));
+    const answers_t got = answers(client);
+    EXPECT_EQ(got.allow, asked) << "each ask is answered once, the one held back too";
+    EXPECT_TRUE(got.deny.empty());
     EXPECT_LT(first_answer, listing) << "the listing was read only once the flow drained";
     client.close();
     EXPECT_TRUE(run_until(io(), [&] { return session.expired(); })) << "a drained session is held by its reads again";
